MakeGeneratedText takes any line count and line budget, but it never checks whether the text it builds fits the two text blocks that its manuscript asks for. A benchmark run with many lines and a generous budget, such as 16,800 lines at 30 bytes, therefore gets a manuscript too large for an image. When the requested budget gives too much text, the paragraph lines should be kept shorter, as full as the blocks allow, with the line count unchanged. Combinations that already fit must produce exactly the same text, and so must line counts too high for any positive budget.

MakeGeneratedText fills each paragraph line up to line_budget and keeps going until line_count lines exist. The manuscript settings say "blocks: 2", and the comment above kMaxWidth states the capacity, 129,024 bytes, but no code compares the text with that capacity. The comment also says that 16,800 lines at a budget of 9 take about 126,600 bytes, so the default sits only about 2,400 bytes below the limit. That margin exists because somebody chose the numbers well, and the generator does nothing to keep it.

This matters because the two arguments are independent. The viewer_vs_less benchmark passes its own lines and budget values, while viewer_bench relies on the defaults. Anyone who varies one argument has to work out by hand how far the other must come down. If they get it wrong, the generator still returns a text, and the problem probably only appears later, when the image is built from the manuscript.

I want line_budget to act as an upper limit. The generator tries the requested budget first, and if the result overruns the blocks, it starts again with a budget one byte smaller, until a text fits. Each attempt constructs its own Prose with the fixed seed, so the outcome depends only on the two arguments. The header already says that lines are filled up to line_budget, and that wording stays correct.

The obvious alternative is to stay in a single pass and shrink the budget as space runs out. That would give full lines at the start and stubs at the end, which is a poor document for measuring a viewer. Capping each line at an even share of the remaining space is worse: 129,024 bytes over 16,800 lines is 7.68 bytes per line, terminator included, so the cap would cut into the default budget of 9 although that text fits. Whole attempts at one uniform budget keep the prose even, and they leave every text that already fits untouched.

To measure an attempt I need the stored size of each line, not the plain size. Token already carries the stored form with its highlight codes, but the add lambda only receives the plain and source strings. I therefore let add take a Token and give it a small companion, add_plain, for titles, blank lines and the closing line, whose three forms are identical. CodedSize excludes the terminator, so each line is charged one extra byte, and a blank line costs exactly that byte.

The capacity is also not a single pool of 129,024 bytes. A stored line probably has to lie inside one block, because each block is an area of its own, so a line that does not fit into the rest of the first block has to open the second. BlockRoom models that: with 64,505 bytes used in a block of 64,512, a line costing 10 bytes moves to the next block and leaves 7 bytes unused. The constants kBlockSize and kMaxBlocks come from doc_header.h, which is already included. CodedSize gives the fewest-bytes coding, so the estimate should not exceed what the image builder really needs. A combination that builds today is therefore not shortened by accident, though a builder that codes less tightly could still need slightly more room than I count.

The hit line needs care. It is generated as ordinary prose and overwritten after the loop with "the zephyr value", which is 16 characters and so at most 16 coded bytes. Charging for the discarded prose line would make the count slightly wrong, and the default has little room to spare. I define the hit string before the lambda and charge for it when the line number equals hit_line. The replacement itself stays where it is, so the returned lines do not change.

Take 16,800 lines at a budget of 30. Under the present lines, every paragraph line except the closing ones may grow to 30 stored bytes, against an average of 7.68 available, and the oversized text is returned as it is. Under the new lines, the attempts at 30, 29 and so on overrun and are dropped. The attempt at 9 fits according to the documented 126,600 bytes, so the search ends there at the latest. It probably does not end earlier, since one more byte on most of the lines would use up the 2,400 spare bytes. Called with the defaults, the first attempt fits and its text is returned unchanged.

Some line counts cannot fit at any positive budget, because a line always receives its first word and each line costs a terminator. The search then runs out, and I return the text at the requested budget without the size check, which is what the caller gets today. The same path serves a budget of zero or less. Throwing would be a new failure for callers, and returning the last failed attempt would be worse, because that text is incomplete.

An attempt that overruns can stop immediately, so the loop checks the room at its top and gives up by returning std::nullopt. One more check follows the closing line, because the final lines can also be the ones that overrun. Stopping early keeps the search affordable: a failed attempt codes roughly two blocks of text and not all 16,800 wide lines. Bisection would need fewer attempts, but stepping down by one finds the largest fitting budget without assuming that the size grows steadily with the budget. A text that fits at once costs one extra CodedSize call per line.

GeneratedText has no field for the budget actually used, so a caller only sees a reduction in the line lengths. I accept that, because the count of lines, hit_line and both search words are the same as before. The comment on kMaxWidth says that lines are filled to the caller's budget, which is no longer always true, so it has to mention the smaller one.

A test should pin three things. The default call must return the same source and lines as before. A call with 16,800 lines and a budget of 30 must return 16,800 lines whose CodedSize plus one byte each adds up to no more than 129,024, with the hit word still on hit_line. Finally, that text should have the same lines as a direct call with some smaller budget, which shows that the reduction is uniform across the document.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "document/dictionary.h"
 #include "document/doc_header.h"
@@ -33,8 +35,9 @@
 };
 constexpr int kWordCount = static_cast<int>(std::size(kWords));
 
-// A line of a paragraph is filled up to the caller's budget of stored bytes (its closing line
-// to 4..7) and this many characters. With a budget of 9, 16,800 lines of this prose take
+// A line of a paragraph is filled up to a budget of stored bytes (its closing line to 4..7)
+// and this many characters. The budget is the caller's, or the largest one below it whose
+// text fits the text blocks. With a budget of 9, 16,800 lines of this prose take
 // about 126,600 of the 129,024 bytes of two text blocks.
 constexpr size_t kMaxWidth = 76;
 
@@ -105,7 +108,32 @@
   return cost[0];
 }
 
-GeneratedText MakeGeneratedText(int line_count, int line_budget) {
+namespace {
+
+// The room in the text blocks of one image, taken line by line. A line is stored whole: one
+// that is too long for the rest of a block starts the next block.
+class BlockRoom {
+ public:
+  // Takes the stored bytes of one line, its terminator included.
+  void Take(size_t bytes) {
+    if (used_ + bytes > kBlockSize) {
+      ++block_;
+      used_ = 0;
+    }
+    used_ += bytes;
+  }
+
+  // Whether the lines so far need more blocks than an image has.
+  bool Overrun() const { return block_ > kMaxBlocks; }
+
+ private:
+  int block_ = 1;
+  size_t used_ = 0;  // bytes taken in the current block
+};
+
+// The text with paragraph lines of up to `line_budget` stored bytes. With `must_fit`, nothing
+// as soon as the text overruns the blocks; without it, the whole text whatever its size.
+std::optional<GeneratedText> GenerateWithBudget(int line_count, int line_budget, bool must_fit) {
   GeneratedText out;
   out.hit_word = "zephyr";
   out.miss_word = "quixotic";
@@ -116,24 +144,32 @@
       "compressed: on\n"
       "blocks: 2\n"
       "---\n";
+  const std::string hit = "the " + out.hit_word + " value";
   std::vector<std::string> source_lines;
-  auto add = [&](const std::string& plain, const std::string& source) {
-    out.lines.push_back(plain);
-    source_lines.push_back(source);
+  BlockRoom room;
+  auto add = [&](const Token& line) {
+    out.lines.push_back(line.plain);
+    source_lines.push_back(line.source);
+    // The hit line is measured as the text that takes its place below.
+    const bool is_hit = static_cast<int>(out.lines.size()) == out.hit_line;
+    room.Take(CodedSize(is_hit ? hit : line.stored) + 1);  // 1 for the terminator
   };
-  add("Handbook of the generated system", "Handbook of the generated system");
-  add("", "");
+  // A line without markup or highlight codes.
+  auto add_plain = [&](const std::string& text) { add(Token{text, text, text}); };
+  add_plain("Handbook of the generated system");
+  add_plain("");
 
   Prose prose(16800);
   Token pending = prose.Next();
   int chapter = 0, paragraph_left = 0;
   const int last = line_count - 1;  // the closing line comes after
   while (static_cast<int>(out.lines.size()) < last) {
+    if (must_fit && room.Overrun()) return std::nullopt;
     const int n = static_cast<int>(out.lines.size()) + 1;  // the line about to be added
     if (n % 400 == 3 && n + 2 <= last) {
       const std::string title = "Chapter " + std::to_string(++chapter);
-      add(title, title);
-      add("", "");
+      add_plain(title);
+      add_plain("");
       continue;
     }
     // One paragraph line: words while the coded line stays within the budget. The last
@@ -152,12 +188,12 @@
       line.stored = stored;
       line.source += " " + pending.source;
     }
-    add(line.plain, line.source);
-    if (closing && static_cast<int>(out.lines.size()) < last) add("", "");
-  }
-  add("The end of the handbook.", "The end of the handbook.");
+    add(line);
+    if (closing && static_cast<int>(out.lines.size()) < last) add_plain("");
+  }
+  add_plain("The end of the handbook.");
+  if (must_fit && room.Overrun()) return std::nullopt;
   // The one line that holds the hit word, in place of a line of prose.
-  const std::string hit = "the " + out.hit_word + " value";
   out.lines[out.hit_line - 1] = source_lines[out.hit_line - 1] = hit;
 
   for (const std::string& s : source_lines) {
@@ -166,3 +202,15 @@
   }
   return out;
 }
+
+}  // namespace
+
+GeneratedText MakeGeneratedText(int line_count, int line_budget) {
+  // The largest budget that fits, from the caller's down; each try starts from the same seed.
+  for (int budget = line_budget; budget > 0; --budget) {
+    std::optional<GeneratedText> text = GenerateWithBudget(line_count, budget, true);
+    if (text) return *std::move(text);
+  }
+  // No budget makes this many lines fit: the text as asked for, whatever its size.
+  return *GenerateWithBudget(line_count, line_budget, false);
+}
